Surfaces created directly on the main DirectFB interface are not remembered for the leak checker. Neither are event buffers, whether they come from that interface, with or without input devices attached, or from a window. A test program that holds one for the life of the process and drops its last pointer can therefore get a leak report for it, although fonts and windows in the same position are treated as kept. These objects should count as kept too, so that the reports show real losses. Programs must get the same results from DirectFB as before.

The opening comment promises that whatever is made through DirectFB is remembered, so that a leak checker reports only what else is lost. The code does not go that far. On the main interface, DirectFBCreate replaces the GetDisplayLayer and CreateFont slots, and on a window, keepWindow replaces only GetSurface. CreateSurface, CreateInputEventBuffer and CreateEventBuffer on IDirectFB, and CreateEventBuffer on IDirectFBWindow, still lead straight to the library.

The surface case is the most awkward one, because the same comment names surfaces among the things that stay for the life of the process. A surface that comes from a window is kept through getSurface, but one that comes from IDirectFB::CreateSurface is not. Event buffers are similar: a window that is never released can have a buffer that is never released either. If the program no longer holds a pointer to such an object, a checker can call it lost, and that noise hides the losses that matter.

The remedy is to treat these four slots exactly as CreateFont and GetSurface are treated. Each gets a stored pointer to the real function and a small function that calls it, passes the new object to keep on DFB_OK, and returns the result. I prefer this to a suppression list for the checker, because a suppression matches on call stacks and could hide unrelated allocations made under the same calls. It also follows the mechanism that the file already has, and works the same for linked test programs and for those that load it with LD_PRELOAD.

The two CreateEventBuffer slots need separate stored pointers. The comment above the declarations says that all objects of one kind have the same functions, which justifies one global per slot and kind, but a window and the main interface are different kinds. Their functions also take different first arguments, so decltype gives two distinct types. I therefore name the window's pair g_create_window_event_buffer and createWindowEventBuffer, and leave the shorter names to IDirectFB.

Take a call to CreateSurface that returns DFB_OK and stores a surface at address 0x1000. Under the present lines the caller receives 0x1000 and nothing here records it, so once the caller forgets the address, the checker may report the surface. Under the new lines createSurface receives the same DFB_OK, hands 0x1000 to keep, and returns DFB_OK, with the caller's pointer still holding 0x1000. A window's CreateEventBuffer that yields a buffer at 0x2000 goes the same way through createWindowEventBuffer.

Failure needs the same care as it gets for fonts. If CreateInputEventBuffer returns DFB_FAILURE, the output pointer may never have been set, so the new function must not read it. It compares the result with DFB_OK first, keeps nothing otherwise, and returns DFB_FAILURE unchanged. The capabilities and the global flag are passed on as they arrive, so the buffer receives events from the same devices as before.

The window slot belongs in keepWindow, next to GetSurface, so that every window which passes through that function gets it. The three others belong in DirectFBCreate, where the interface is first handed out and before any caller can use it. DirectFBCreate can run more than once in a process and already calls replace for its slots each time, so the new slots rely on replace tolerating a slot that it has already filled, just as the present ones do. I leave sub-surfaces alone: different sorts of surface probably carry different functions for that slot, and one stored pointer would then be wrong for some of them.

A test should create a surface and one buffer from each of the three buffer functions, drop the pointers without releasing the objects, and expect the leak checker to stay quiet about them. A plain heap block lost in the same program should still be reported, which shows that the checker is not simply silenced. It is also worth checking that a failed creation returns its original error code. The opening comment should mention event buffers, since it covers them only by "whatever is made through DirectFB" and does not name them.

@@ -1,8 +1,9 @@
 // Linked by test programs on real DirectFB, and loaded with LD_PRELOAD into the programs that they
 // start. The keyboard never releases the fonts of earlier reloads, nor the windows and surfaces
 // that it or its driver opened: they stay for the life of the process, as they are to. This
-// remembers whatever is made through DirectFB, so that a leak checker sees it as kept and reports
-// only what else is lost. That released objects are released, the recording display tells.
+// remembers whatever is made through DirectFB, event buffers included, so that a leak checker sees
+// it as kept and reports only what else is lost. That released objects are released, the recording
+// display tells.
 
 #include <vector>
 
@@ -16,9 +17,13 @@
 // there before. All objects of one kind have the same.
 decltype(IDirectFB::GetDisplayLayer) g_get_display_layer;
 decltype(IDirectFB::CreateFont) g_create_font;
+decltype(IDirectFB::CreateSurface) g_create_surface;
+decltype(IDirectFB::CreateInputEventBuffer) g_create_input_event_buffer;
+decltype(IDirectFB::CreateEventBuffer) g_create_event_buffer;
 decltype(IDirectFBDisplayLayer::CreateWindow) g_create_window;
 decltype(IDirectFBDisplayLayer::GetWindow) g_get_window;
 decltype(IDirectFBWindow::GetSurface) g_get_surface;
+decltype(IDirectFBWindow::CreateEventBuffer) g_create_window_event_buffer;
 
 template <class Function> void replace(Function& slot, Function& real, Function keeping)
 {
@@ -43,9 +48,18 @@
     return result;
 }
 
+DFBResult createWindowEventBuffer(IDirectFBWindow* window, IDirectFBEventBuffer** buffer)
+{
+    const DFBResult result = g_create_window_event_buffer(window, buffer);
+    if (result == DFB_OK)
+        keep(*buffer);
+    return result;
+}
+
 void keepWindow(IDirectFBWindow* window)
 {
     replace(window->GetSurface, g_get_surface, getSurface);
+    replace(window->CreateEventBuffer, g_create_window_event_buffer, createWindowEventBuffer);
     keep(window);
 }
 
@@ -86,6 +100,32 @@
     return result;
 }
 
+DFBResult createSurface(IDirectFB* dfb, const DFBSurfaceDescription* wanted,
+                        IDirectFBSurface** surface)
+{
+    const DFBResult result = g_create_surface(dfb, wanted, surface);
+    if (result == DFB_OK)
+        keep(*surface);
+    return result;
+}
+
+DFBResult createInputEventBuffer(IDirectFB* dfb, DFBInputDeviceCapabilities capabilities,
+                                 DFBBoolean global, IDirectFBEventBuffer** buffer)
+{
+    const DFBResult result = g_create_input_event_buffer(dfb, capabilities, global, buffer);
+    if (result == DFB_OK)
+        keep(*buffer);
+    return result;
+}
+
+DFBResult createEventBuffer(IDirectFB* dfb, IDirectFBEventBuffer** buffer)
+{
+    const DFBResult result = g_create_event_buffer(dfb, buffer);
+    if (result == DFB_OK)
+        keep(*buffer);
+    return result;
+}
+
 } // namespace
 
 extern "C" DFBResult DirectFBCreate(IDirectFB** dfb)
@@ -97,6 +137,9 @@
         return result;
     replace((*dfb)->GetDisplayLayer, g_get_display_layer, getDisplayLayer);
     replace((*dfb)->CreateFont, g_create_font, createFont);
+    replace((*dfb)->CreateSurface, g_create_surface, createSurface);
+    replace((*dfb)->CreateInputEventBuffer, g_create_input_event_buffer, createInputEventBuffer);
+    replace((*dfb)->CreateEventBuffer, g_create_event_buffer, createEventBuffer);
     keep(*dfb);
     return result;
 }
